Windows accepts the forward slash as a path separator as readily as the backslash, but the helpers that give the file name and the folder of a path know only the backslash. For "D:/music/song.mp3" the file name comes back as the whole path and the folder as empty, and a path that mixes both is cut in the wrong place. Please make the file name and folder lookups, for GBK and wide paths, cut at whichever separator comes last. Paths starting with \\?\ must keep the backslash as their only separator, and the check for a trailing backslash must answer as before.

The path helpers all rest on one idea of a separator. `FileNameOf` and `FolderOfFile` both call `LastBackslash`, which walks the GBK text and remembers the last 0x5C that is a character of its own. `FolderOf` does the same for wide text with `find_last_of(L'\\')`. None of them looks at a forward slash.

Windows itself takes both. A path that is typed by hand, written by a script or copied from another tool may well contain forward slashes, and the system opens it without complaint. The helpers then give an answer that looks valid but is wrong, because "no separator found" is a legitimate case for them and not an error.

Take "D:/music/song.mp3". Under the present lines `LastBackslash` returns `npos`, so `FileNameOf` returns the whole text and `FolderOfFile` returns an empty view. With both separators known, the last one stands at index 8, so the name becomes "song.mp3" and the folder "D:/music".

The mixed form is more misleading. For "D:\music/song.mp3" the last backslash stands at index 2, so today the name is "music/song.mp3" and the folder is "D:". Both look plausible at a glance. The right cut is again at index 8, which gives "song.mp3" and "D:\music".

This matters to the callers. The music import builds a string from `FileNameOf(*source)`, and a name that still contains a drive and folders is probably no use as a target name. The task table transfer joins `FolderOfFile(csvPath)`, a backslash and a name to get a file beside the table. With an empty folder that yields a path at the root of the current drive instead of one next to the table. With "D:/music" as the folder the joined path has mixed separators, which Windows accepts.

I could convert every forward slash to a backslash first and leave the search alone. But `FileNameOf` and `FolderOfFile` return views into the caller's text, so a converted copy would have to live somewhere, and the result would no longer be spelled the way the caller spelled it. Widening the search keeps the views and the spelling, and it needs no allocation.

The GBK walk has to stay as it is. The second byte of a character can be 0x5C, so a search from the end could not tell a real backslash from half a character. The forward slash is 0x2F, which is below the range of GBK second bytes, so it brings no new ambiguity. One forward walk can therefore look for both, and I only need to pass in which single-byte characters count. For the bytes 95 5C 2F 61 the walk steps over the pair 95 5C, finds the slash at index 2 and gives "a" as the name.

There is one kind of path where the forward slash must not count. After the prefix \\?\ Windows passes the rest on to the file system without normalising it, and there only the backslash separates. Cutting such a path at a forward slash would invent a folder that the system does not see. So the set of separators depends on the path: just the backslash after that prefix, both characters otherwise. For "\\?\D:\a/b.txt" the cut stays at index 6 and the name stays "a/b.txt", the same as today.

I compare the prefix exactly, with backslashes. A path that begins with "//?/" does go through the usual normalisation, so its forward slashes are separators and it belongs to the ordinary case. Taking `substr(0, 4)` of a shorter text just gives a shorter view, so short and empty paths need no test of their own.

`EndsWithBackslash` shares the scan, so it needs a decision too. Its name promises an answer about one character, and its callers use it to decide whether to append a backslash. I keep its answer as it is by asking the shared walk for the backslash alone. For "D:/music/" it still returns false. I put a comment there, because otherwise the difference from its neighbours looks like an oversight. The test for empty text also stays, since `npos` equals the wrapped `size() - 1`.

For the wide version no character walk is needed, as neither separator can be part of a surrogate pair. `find_last_of` already accepts a set of characters, so `FolderOf` only has to be given the right set. The single-instance code lowers the folder of the executable and derives an identity from it. For "C:\Tools/app.exe" that folder is "C:" today and becomes "C:\Tools", so the identity for such a spelling changes. Paths with only backslashes keep the folder they have.

The remaining conventions carry over to the new separator. The separator itself is left out of the folder, so "C:/b.txt" gives "C:" just as "C:\b.txt" does. A path that ends in a separator has an empty name. Text with neither character is still returned whole as the name, with an empty folder. A name such as "D:song.mp3" also stays whole, because there is no folder text in it that could safely be joined with a backslash.

Ordinary file names should not suffer from the wider rule, since Windows does not allow a forward slash in them. The comments at the declarations in the header still speak of the last backslash. They should get the same wording when the header is next touched, but nothing in the signatures has to move. The overview at the head of this source does need a sentence on the two separators now.

A test should pin down the all-forward and the mixed example for name and folder, and the same two spellings for the wide folder. It should also cover the 95 5C character preceded by a forward slash, so that the walk cannot be simplified into a backward search. A \\?\ path with a forward slash after its last backslash belongs in there for both text types, and so does `EndsWithBackslash("D:/music/")` returning false. Existing cases with backslashes only should pass untouched, because the last separator in them is still the last backslash.

@@ -2,7 +2,8 @@
  * Helpers for GBK byte strings: converting numbers, splitting, searching, comparing and taking
  * paths apart. The second byte of a GBK character can have the value of an ASCII letter or a
  * backslash, so code that looks for such bytes walks from the start and takes a lead byte together
- * with the one after it. That holds only if the text given begins at a character. The functions
+ * with the one after it. That holds only if the text given begins at a character. Paths are taken
+ * apart at the backslash and at the forward slash, since Windows accepts either. The functions
  * keep no state between calls.
  */
 #include "common/text.h"
@@ -172,37 +173,60 @@
 
 namespace {
 
-// Where the last backslash that is a character of its own stands, or npos.
-size_t LastBackslash(std::string_view path) {
+// A path that begins with \\?\ goes to the file system as it stands. Only the backslash separates
+// its parts; a forward slash in it is a character like any other.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+constexpr std::wstring_view kWideVerbatimPrefix = L"\\\\?\\";
+
+// The characters that separate the parts of the given path. The prefix counts only when spelled
+// with backslashes: Windows treats "//?/" like the start of any other path.
+std::string_view SeparatorsOf(std::string_view path) {
+  return path.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix ? "\\" : "\\/";
+}
+
+std::wstring_view SeparatorsOf(std::wstring_view path) {
+  return path.substr(0, kWideVerbatimPrefix.size()) == kWideVerbatimPrefix ? L"\\" : L"\\/";
+}
+
+// Where the last single-byte character that is one of those wanted stands, or npos.
+size_t LastSingleByteOf(std::string_view text, std::string_view wanted) {
   // Scanned forwards, since from the end a byte 0x5C can't be told from the second half of a
   // character.
   size_t last = std::string_view::npos;
-  for (size_t i = 0; i < path.size(); i += GbkCharLength(path, i)) {
-    if (path[i] == '\\' && GbkCharLength(path, i) == 1) last = i;
+  for (size_t i = 0; i < text.size(); i += GbkCharLength(text, i)) {
+    if (GbkCharLength(text, i) == 1 && wanted.find(text[i]) != std::string_view::npos) last = i;
   }
   return last;
 }
 
+// Where the separator before the last part of the path stands, or npos.
+size_t LastSeparator(std::string_view path) { return LastSingleByteOf(path, SeparatorsOf(path)); }
+
 }  // namespace
 
+// "D:\music\a.mp3", "D:/music/a.mp3" and "D:\music/a.mp3" all give "a.mp3".
 std::string_view FileNameOf(std::string_view path) {
-  const size_t slash = LastBackslash(path);
+  const size_t slash = LastSeparator(path);
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The folder keeps the spelling it has in the path: "D:/music/a.mp3" gives "D:/music".
 std::string_view FolderOfFile(std::string_view path) {
-  const size_t slash = LastBackslash(path);
-  // The backslash itself is left out: "C:\b.txt" gives "C:".
+  const size_t slash = LastSeparator(path);
+  // The separator itself is left out: "C:\b.txt" and "C:/b.txt" give "C:".
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
 bool EndsWithBackslash(std::string_view text) {
+  // This asks for the backslash alone, so a forward slash at the end gives false although it
+  // separates the parts of a path too.
   // For empty text npos would equal the wrapped size() - 1, so the empty test must stay.
-  return !text.empty() && LastBackslash(text) == text.size() - 1;
+  return !text.empty() && LastSingleByteOf(text, "\\") == text.size() - 1;
 }
 
 std::wstring FolderOf(std::wstring_view path) {
-  const size_t slash = path.find_last_of(L'\\');
+  // Wide text needs no walk by characters: neither separator can be half of a surrogate pair.
+  const size_t slash = path.find_last_of(SeparatorsOf(path));
   return slash == std::wstring_view::npos ? std::wstring() : std::wstring(path.substr(0, slash));
 }
 
